The first lesson unticks Learning only for a frame between two stations that the bridge already knows. The bridge filters that frame either way, so a class sees no difference and may conclude that the box hardly matters. Extend the lesson so that, from a fresh Reset, the class sends the same two frames first with Learning unticked and then with it ticked. It should see a frame between neighbours on one segment cross the bridge needlessly, and then stay on its side once the bridge has learned. The introduction should announce this. The pausing exercise stays last.

The lesson touches the Learning box at its fifth step, whose Show me is Forwarding(true), Learning(false), LetterOf(C), SendFrom(D). The trace comment explains what happens: C was learned on PortB in the second step and D on PortB in the fourth, so the bridge filters the frame from D to C even with Learning unticked. That shows that a frozen table still works. It does not show what a bridge loses when it cannot learn, because both stations are already in the table.

The cause is the starting state, not the goal. With C already held on PortB, a frame from D to C ends in Filters whether Learning is ticked or not. To make the box matter, the bridge needs tables without the stations concerned, and the only press in this lesson that gives that is Reset. The last step already relies on it: its text presses Reset, ticks both boxes again and waits for C to come back in the PortB table. So a new passage can start with ResetPress() and tick only Forwarding afterwards.

I want a controlled comparison, so I use the same two frames twice: A to C, then B to A. With Learning unticked, A to C gives Floods, and B to A also gives Floods, although both stations are on the upper segment and A has already sent. With Learning ticked, A to C still gives Floods because C is unknown, but the bridge now records A on PortA. B to A then gives Filters. The second frame has the same source and destination in both rounds and gets the opposite decision, which is the point the class should take away.

Each send gets its own step, although one step per round would be shorter. A Goal is reached when all its conditions hold and says nothing about their order, and Show me probably performs its presses without waiting for the first frame. In the second round B's frame could then reach the bridge before A has been learned, and the bridge would flood it. Separate steps make the bridge's handling of A's frame a condition for moving on to B's.

No condition states that a station is absent from a table, so I cannot ask directly for an empty PortA row. Instead, the first new goal asks for the Reset record, Learning unticked, Forwarding ticked and a Floods record for a frame to C. The next one asks for Floods for a frame to A, which can only happen while the bridge does not know A. The comment above LearningAndFiltering says that each goal pairs Learned with a decision. That does not describe these goals, so it needs rewording to cover the steps that rely on the decision alone.

The new steps go before the pausing exercise, not after it. That exercise asks the class to pause and step one tick at a time, so anything following it could start with the animation standing still, and Show me would have no safe way to resume it. The exercise begins with its own Reset and asks for both boxes to be ticked, so it does not depend on what the new steps leave behind. It moves from sixth to tenth place, and anything that addresses it by position would have to follow; I still have to check whether a test does so.

Questions belong where the outcome is worth predicting. I attach Topic::Flooding to B's frame in the first round and Topic::Filtering to the same frame in the second. A's two frames carry no question, because their texts already say what the bridge does. All the new conditions and cues that name a bridge use the existing bridge index.

A test should run each Show me in order and check that its goal is reached before the next begins. It should also pin the contrast: after the seventh step the bridge's PortA table does not hold A and the record for B's frame is Floods; after the ninth, PortA holds A and the record is Filters. Finally, the tenth step should still reach its goal from the state the ninth leaves. The catalogue calls LearningAndFiltering() with no arguments and takes a Lesson, and that stays the same.

@@ -11,19 +11,28 @@
 using namespace shorthand;
 using predict::Topic;
 
-// Each step's goal pairs a table change, read with Learned, with a record of what the bridge did
-// to the frame, so both the learning and the decision must show.
+// Before the last step, a goal about learning pairs a table change, read with Learned, with a
+// record of what the bridge did to the frame, so both the learning and the decision must show.
+// No condition says that a station is missing from a table, so the steps with Learning unticked
+// ask for the bridge's decision about the frame, which shows what its tables hold or lack.
 Lesson LearningAndFiltering() {
     // The network has one bridge, and every condition names it by this index.
     constexpr int bridge = 0;
     // Trace of the fifth step: C was learned on PortB in the second step and D on PortB in the
     // fourth. A frame from D to C therefore stays on PortB's side, and the bridge filters it even
-    // with Learning unticked. The last step's Show me makes no pause or step presses; its goal
-    // asks only for the Reset record, both boxes ticked and C back in the PortB table.
+    // with Learning unticked.
+    // Trace of the sixth to ninth steps: from the tables that Reset empties, A sends to C and
+    // then B to A, once with Learning unticked and once with it ticked. The first time A stays
+    // unknown and B's frame is flooded; the second time A is learned on PortA and B's frame is
+    // filtered. Each send has a step of its own, so that A's frame is dealt with before B's.
+    // The last step's Show me makes no pause or step presses; its goal asks only for the Reset
+    // record, both boxes ticked and C back in the PortB table. It stays last because it leaves
+    // the animation paused for a class that follows its text.
     return {
         "Learning and filtering",
         "One bridge joins two segments. Watch it learn on which side each station lies, and "
-        "keep a frame on its own side when it can.",
+        "keep a frame on its own side when it can. Then take Learning away and see a frame "
+        "cross that need not.",
         {Pick(OneBridge), Learning(true), Forwarding(true)},
         {
             {"Make C the destination, then press A's Send. The bridge learns that A lies above "
@@ -54,6 +63,31 @@
                ForFrameTo(DecisionKind::Filters, C, bridge)}},
              {Forwarding(true), Learning(false), LetterOf(C), SendFrom(D)},
              {}},
+            {"Press Reset, tick Forwarding and leave Learning unticked. Make C the destination "
+             "and press A's Send: the bridge passes the frame down, but its top row does not "
+             "show A.",
+             {{Decision(DecisionKind::Reset), BoxTicked{Box::Learning, false},
+               BoxTicked{Box::Forwarding, true}, ForFrameTo(DecisionKind::Floods, C, bridge)}},
+             {ResetPress(), Forwarding(true), LetterOf(C), SendFrom(A)},
+             {}},
+            {"Make A the destination, then press B's Send. A and B share a segment and A has "
+             "sent a frame already, but the bridge could not learn from it. Will this frame "
+             "appear below the bridge?",
+             {{ForFrameTo(DecisionKind::Floods, A, bridge)}},
+             {LetterOf(A), SendFrom(B)},
+             Ask(bridge, Topic::Flooding)},
+            {"Now send the same two frames with Learning ticked. Tick it, make C the "
+             "destination and press A's Send: the bridge learns A in its top row. It does not "
+             "know C, so the frame still goes down.",
+             {{BoxTicked{Box::Learning, true}, Learned{bridge, A, PortA},
+               ForFrameTo(DecisionKind::Floods, C, bridge)}},
+             {Learning(true), LetterOf(C), SendFrom(A)},
+             {}},
+            {"Make A the destination, then press B's Send once more. What does the bridge do "
+             "with this frame now that its top row holds A?",
+             {{ForFrameTo(DecisionKind::Filters, A, bridge)}},
+             {LetterOf(A), SendFrom(B)},
+             Ask(bridge, Topic::Filtering)},
             {"Press Reset, tick both boxes again, make A the destination and press C's Send, "
              "then Ctrl+. (Step) to pause. Step on one tick at a time until the copy on the "
              "link line touches the bridge's bottom edge: which row will change? One more "
